The check for a failed database query accepts any missing-table error, and when it fails it does not print the error text it received. Nothing there shows that the shared database handle still works after such a failure. A failing check should show the engine's message. The tests should also confirm that the error identifies the missing table and that the handle stays usable afterwards.

queryOnEmptyDatabaseReportsEngineError calls LocalDB::loginStudent on a fresh environment, catches DatabaseError and checks with a plain QVERIFY that the message contains "no such table". Two things are weak here. A QVERIFY failure prints the expression and its false result, so the engine's text, which is the one useful fact, is lost. The check also stops at the generic part of the message, so a message that lost the table name would still pass.

Suppose loginStudent throws a DatabaseError with the text "database is locked". Today the output only says that error.message().contains(...) returned false, and someone has to start a debugger to learn why. With QVERIFY2 and qPrintable(message), the failure prints "database is locked" directly. If loginStudent throws nothing, the test still fails with "expected a failure", as it does now through QFAIL.

I don't want to pin a table name in the loginStudent case. Its query probably joins several tables, and which missing one SQLite reports first depends on how that query is written. A second test can run its own statement instead: "SELECT * FROM missing_table" through Database::query has exactly one table to complain about, so the expected text is "no such table: missing_table". Database is documented to throw DatabaseError with the engine's message for every engine failure, so this expectation rests on its stated contract. I use contains rather than equality, because the point is that the engine's text arrives, not that nothing surrounds it.

The same test is the right place to check what a failure leaves behind. LocalDB hands out one process-wide handle, so a failed query that damaged it would affect every later caller. After the error I check that the handle is open, that LocalDB::getDB still returns the same object, and that "SELECT 7 AS answer" gives a row whose answer reads as 7. The last check matters most, because isOpen only compares a pointer with null and says nothing about whether a statement can still run. No fixture is needed, since that query reads no table.

Both tests need the text of a thrown DatabaseError, so a small template beside collect runs a callable and returns that text, or an empty string when the call throws nothing. I considered repeating the try and catch in each test, but the assertions would then sit inside a catch block and the no-throw case would need its own QFAIL each time. The helper catches DatabaseError only, so any other exception type still escapes the test as it does today. An error with an empty message would be reported as "expected a failure", which is slightly imprecise, but the test still fails, and an engine error without text is itself a defect.

@@ -23,6 +23,19 @@
     // pointer.
     if (QByteArray(context.category) == "kestrova.db")
         s_lines.append(message);
+}
+
+// Runs the call and returns the text of the DatabaseError it throws, or an empty string when it
+// throws nothing. Other exceptions pass through.
+template<typename Call>
+QString databaseErrorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,12 +105,26 @@
     void queryOnEmptyDatabaseReportsEngineError()
     {
         TestEnvironment environment;
-        try {
-            LocalDB::loginStudent(QStringLiteral("KST/001"));
-            QFAIL("expected a failure");
-        } catch (const DatabaseError &error) {
-            QVERIFY(error.message().contains(QStringLiteral("no such table")));
-        }
+        const QString message = databaseErrorText([] { LocalDB::loginStudent(QStringLiteral("KST/001")); });
+        QVERIFY2(!message.isEmpty(), "expected a failure");
+        QVERIFY2(message.contains(QStringLiteral("no such table")), qPrintable(message));
+    }
+
+    // The handle is shared by the whole process, so one failed query must not spoil it for the next.
+    void failedQueryNamesTableAndKeepsHandleUsable()
+    {
+        TestEnvironment environment;
+        const auto database = LocalDB::getDB();
+        const QString message =
+            databaseErrorText([&database] { database->query(QStringLiteral("SELECT * FROM missing_table")); });
+        QVERIFY2(!message.isEmpty(), "expected a failure");
+        QVERIFY2(message.contains(QStringLiteral("no such table: missing_table")), qPrintable(message));
+
+        QVERIFY(database->isOpen());
+        QCOMPARE(LocalDB::getDB().get(), database.get());
+        const auto row = database->queryOne(QStringLiteral("SELECT 7 AS answer"));
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("answer")).toInt(), 7);
     }
 
     void rowsKeepTypesAndColumnOrder()
